A mistyped command-line option is refused with nothing but the words 未知选项 and the argument as typed. For `--prot` or `--systemdir` the user has to compare the spelling with the option list to find the slip, and `--no-splash=1` is called unknown although the name is right and only the value is wrong. When the typed name is within two characters of one known long option, ignoring case and anything after an equals sign, the message should also name that option. Where two options are equally close, it should name neither. Which arguments are accepted must not change.

`ParseCommandLine` compares each argument with the names it knows, and whatever matches none of them ends in the last branch. That branch sets `error` to 未知选项 followed by the argument and returns false. The text repeats what the user typed, but it doesn't say which option was probably meant. In main.cpp the error goes to stderr with the whole usage text after it, so the user has to search that list for the difference between `--prot` and `--port`.

The case is worse for a flag with a value attached. `--no-splash` is compared as a complete string, so `--no-splash=1` doesn't match it and is reported as unknown, although the name is spelled correctly. The same holds for `--help=1` and `--version=1`. A message that names the plain flag tells the user that the part after the equals sign is the problem.

I want to keep the parser strict and improve only the message. Accepting near misses, or unique prefixes in the manner of some option libraries, would be more convenient, but a guess could then start the program with the wrong port or directory. `--home` and `--system-dir` name places where the program keeps files, so acting on a guess is a bad trade. The function therefore still returns false for the same arguments, and `options` is filled exactly as before.

To find the intended option I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common slips. `prot` and `port` share only the first letter as a prefix, yet they are two replacements apart. One row of distances is enough for the calculation, and with option names this short the cost doesn't matter on a path that ends in an error anyway.

The limit is two edits. That covers a swapped pair, a missing hyphen as in `--systemdir`, a single dash as in `-port`, and dashes left out altogether as in `port`. It also covers an editor's long dash pasted in place of two hyphens, since that is one replacement and one insertion. Three edits would be too generous for names with only four letters after the dashes: `--foo` is three edits from `--port` and also three from `--home`, and suggesting either would be noise.

Short names can also tie. `--hop` becomes `--home` by replacing the p and appending an e, and it becomes `--help` by replacing the o and inserting an l, so both are two edits away. Taking the first in table order would present a coin toss as advice. I clear the candidate when another option reaches the same distance, and a strictly closer option later in the table can still take its place. `--hop` then keeps the plain message.

Before measuring, I cut the argument at the first equals sign and convert it to lower case. Without the cut, the value in `--prot=virtual` would add eight characters to the distance and hide the match. Without the lower-casing, `--PORT` would be four replacements away from `--port`. Neither step affects what the parser accepts, because they apply only to the text used for the suggestion, and the message still repeats the argument as it was typed.

Take `--prot` followed by `virtual`. Today the loop stops at `--prot` and `error` is 未知选项：--prot. With the suggestion it still stops there and still returns false, but the text becomes 未知选项：--prot（是否想用 --port？）. For `--no-splash=1` the name is at distance 0, so the text ends in （是否想用 --no-splash？）. An argument such as `--bogus` is more than two edits from every long option, and its message stays as it is.

The suggestion needs a list of the option names, while today the names are literals inside the comparisons. A second set of literals could drift away from the first, and the message might then recommend a spelling that the parser refuses. I give each long option one constant and use it both in the comparison and in the list. The lambda `value` takes a `const QString&`, and a `QLatin1String` converts to that, so its body needs no change. I leave `-h` out of the list: it is so short that any one-letter option such as `-x` would be a single edit away from it.

I append the suggestion to the existing text instead of writing a second complete message. The beginning is then the same in both cases, and code that looks for 未知选项 and the argument still finds them. It also keeps the user's text out of a second round of `arg` substitution. If the argument contains something like `%1`, calling `arg` again on the combined string could replace the wrong marker; here the second `arg` works only on its own fixed pattern. A test that compares the complete text for a near miss would notice the longer message, so that still has to be checked.

The comment above the function uses `--portx` as its example of an argument that is reported unknown. That remains true, but `--portx` is one deletion from `--port`, so its message now carries a suggestion, and the comment should say so. The missing-value message is unaffected, because it is set inside `value` and returned from the branch before the unknown one.

A test should pin down both the return value and the text. `--prot`, `--systemdir`, `--PORT=virtual` and `--no-splash=1` should each return false and name the right option, while `--hop` and `--bogus` should return false with the plain message. It is also worth checking that `--prot=%1` shows the argument unaltered in front of the suggestion. Finally, each long option in its correct form should still parse, since all of those comparisons now go through the constants.

@@ -13,9 +13,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "app/main_dialog.h"
@@ -41,11 +45,65 @@
   static_cast<void>(registered);
 }
 
+namespace {
+
+// The long options, each spelled once for the parser and for the suggestion in its error.
+constexpr QLatin1String kNoSplashOption("--no-splash");
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
+constexpr QLatin1String kPortOption("--port");
+constexpr QLatin1String kHomeOption("--home");
+constexpr QLatin1String kSystemDirOption("--system-dir");
+constexpr QLatin1String kLongOptions[] = {kNoSplashOption, kHelpOption, kVersionOption,
+                                          kPortOption,     kHomeOption, kSystemDirOption};
+
+// The most edits between a typed name and the option suggested for it: enough for two swapped
+// letters, too few to turn one short option into another.
+constexpr qsizetype kMostEdits = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown argument was probably meant to be; empty when none is near enough
+// or two are equally near. Case and a "=VALUE" do not count: "--PORT=virtual" gives "--port", and
+// "--no-splash=1" gives "--no-splash".
+QString ClosestOption(const QString& argument) {
+  const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+  QString closest;
+  qsizetype least = kMostEdits + 1;
+  for (const QLatin1String option : kLongOptions) {
+    const qsizetype distance = EditDistance(typed, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    } else if (distance == least) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Starts at index 1 and goes through the rest. value accepts NAME=VALUE, or NAME followed by a
 // separate argument, which it consumes by advancing i. Example: {prog, "--port",
 // "serial:/dev/ttyUSB0"} sets port; "--port=virtual" sets it to "virtual"; a trailing "--port"
 // with nothing after it sets error. A repeated option keeps its last value, and "--portx" fits
-// neither form and is reported unknown.
+// neither form and is reported unknown, with "--port" suggested in its place.
 bool ParseCommandLine(const QStringList& arguments, StartOptions& options, QString& error) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -62,19 +120,22 @@
       into = arguments[++i].toStdString();
       return true;
     };
-    if (argument == QLatin1String("--no-splash")) {
+    if (argument == kNoSplashOption) {
       options.splash = false;
-    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    } else if (argument == kHelpOption || argument == QLatin1String("-h")) {
       options.help = true;
-    } else if (argument == QLatin1String("--version")) {
+    } else if (argument == kVersionOption) {
       options.version = true;
-    } else if (value(QStringLiteral("--port"), options.port) || value(QStringLiteral("--home"), options.home) ||
-               value(QStringLiteral("--system-dir"), options.systemDir)) {
+    } else if (value(kPortOption, options.port) || value(kHomeOption, options.home) ||
+               value(kSystemDirOption, options.systemDir)) {
       // value returns true both when it stored a value and when the value was missing; only the
       // error text tells these apart.
       if (!error.isEmpty()) return false;
     } else {
       error = QStringLiteral("未知选项：%1").arg(argument);
+      // Only a hint: the argument is refused all the same.
+      const QString closest = ClosestOption(argument);
+      if (!closest.isEmpty()) error += QStringLiteral("（是否想用 %1？）").arg(closest);
       return false;
     }
   }
